The process tests of the companion say too little about the popover and about how the companion ends after use. Activating the status notifier item is tried at a single cursor position, compared by a text prefix of the log, and never a second time. Nothing checks where the popover opens for a docked tray icon. Several tests end the companion with SIGTERM and look only at the exit status. Please cover placement near the screen's corners, closing and reopening through the item, and every termination signal with the popover open, and make those SIGTERM endings prove a proper shutdown.

The tests here drive the companion from outside, so they can only prove what they read from its log, its windows, its exit status and the session bus. For the popover they read very little. The status notifier test parks the pointer at (600,300), activates the item once, and looks for one text in the log. A mistake in the clamping at the right edge, or in the toggle, passes unnoticed.

That one cursor position is weak for a concrete reason. `kWindowSize` is 360 × 740 and the display is 1280 × 800, so an origin is inside the screen only when x is at most 920 and y is at most 60. At x = 600 the popover ends at 960, so the right edge is never a constraint. A pointer at (1275,795) would put a window opened there at 1275 + 360 = 1635, far outside. Positions near the four corners exercise both directions of the clamp.

The comparison itself is also loose. The present check uses `HasSubstr` with `kShown` followed by the expected x, a comma and y, and nothing marks the end of y. If the expected origin were 600,6, a logged 600,60 would satisfy it. Parsing the origin into a `QPoint` and comparing points removes that: 600,60 and 600,6 are then simply unequal.

There is a second weakness in that comparison. The expected origin comes from `popoverOrigin`, the same function that the program probably places its window with, so a wrong clamp would be wrong on both sides and still agree. I keep the comparison, because it proves that the program passes the right screen and cursor. Next to it I want an independent statement, namely that the 360 × 740 rectangle at that origin lies wholly inside the screen. The header promises that the origin is always inside the available area, so this follows from the contract.

A log line is still only a claim. The tray fixture can already list the geometries of the companion's mapped windows, so I also wait for a window whose rectangle equals the logged origin with `kWindowSize`. The about-box test already relies on the logged origin when it finds the title at an offset of (40, 36) from it, so log and window have to agree today. I wait for it instead of looking once, because the log line and the mapping need not happen at the same moment.

For the cursor positions I prefer a parameterised test to a loop over one companion. A loop would have to close the popover between positions, and a failure of the toggle would then look like a failure of placement. One companion per position costs more starts, but each failure names its own coordinates. The position (600,300) stays as one of the five, so the present case remains covered.

The toggle then gets its own test. The controller's header says that the status item's click closes an open popover and otherwise opens it. So the first activation gives one `kShown` line and a mapped window. The second must unmap the window while the count stays at one, and the third must bring the count to two at the same origin, because the pointer has not moved. Today only the first of these three steps is tried through the item.

The fade needs care here. It lasts `kFadeMilliseconds`, which is 350, and the window is probably mapped from its start. An activation that arrives in the middle of the fade tests something else, namely how an interrupted fade behaves, and I do not want that timing to decide the result. The test therefore waits for twice the fade's length, stretched by `scaled`, before it activates again. For closing it polls until the window is unmapped, which needs no such pause.

The docked icon deserves a placement check as well. The click test knows the icon's centre, and the tray sits at the top edge of the display. The contract centres the popover on the icon, puts it below in the upper half of the screen, and keeps it inside the available area. I avoid an exact origin, since the icon's rectangle as the program sees it is not something the test knows. What must hold is that the popover starts below the icon's centre, spans its column and stays on the screen. The reopening in the same test should also land at the same origin.

The other gap is the ending. The tests that finish with SIGTERM send the signal and expect `finish()` to return 0. An exit status of 0 does not show that the termination steps ran, nor that the bus name is free again. A companion that simply called exit when its popover was open would pass. One shared check in the base fixture can ask for the status, the released name, the line naming the signal and the line about sampling having stopped. With SIGTERM the first of these lines contains "termination signal 15".

I put that check in `KXPelorinMenuProgram` because both the plain and the tray tests end companions, and it takes the signal number as an argument. That makes the next case cheap: SIGTERM, SIGINT and SIGHUP while the popover is open. The present endings with an open popover use SIGTERM only. The instance names for signals are written inside the existing instantiation, so I make them a named function that both suites share. `BundledProgram::endBySignal` is not a substitute, since it measures a duration and wants the leak check turned off beforehand.

Opening through the item is needed in four tests, so it becomes a fixture helper that parks the pointer, waits for the companion and its item, activates it and waits for the mapped window. It returns a bool, so the calling test can stop with the log in its message. A fatal assertion inside a helper would only leave the helper. The late-watcher test can use it too: an item that registers but does not open the popover would be useless to a panel, so that test should activate it.

Some existing text has to follow. The about-box test has its own parsing with `std::stoi`, which moves into a function returning the origins in order, and the comment on `kShown` must no longer name that test as the only reader. The comment at the top of the file describes what the waits poll, and it should mention windows and the fade. The old title of the status notifier test speaks of the panel side although that display has no panel, so the new title speaks of the cursor.

No existing expectation becomes weaker: the substring comparison gives way to an equality, and the exit status is still required wherever it is today. The main assumption to check is that the popover carries the window class by which the fixture finds the companion's windows. That is very likely, because the context menu and the about box are found in the same way. The shutdown wording should be the same as the signal suite's, since the program presumably ends through one path whatever is on the screen.

@@ -3,9 +3,10 @@
  * outside: ending it by signals, by a bus request and by the loss of the session bus; a second
  * start that forwards to the running one; which IPC messages act and from which sender; and, on a
  * private X display, its tray icon, popover and status notifier item. Each wait goes through
- * MainQueue::runUntil bounded by kRealLimit, polling whether the tray identifier runs or the
- * companion's log holds a line. The log wording is therefore what these checks depend on, and the
- * tests end every companion they start.
+ * MainQueue::runUntil bounded by kRealLimit, polling whether the tray identifier runs, the
+ * companion's log holds a line, a window is on the display or a fade's time has passed. The log
+ * wording is therefore what most of these checks depend on, and the tests end every companion they
+ * start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,7 +97,28 @@
         if (!fs::exists(companionExecutable())) GTEST_SKIP() << "the bundle of this build holds no companion";
         PLMacroDefines::setIsAppStoreVersion(false);
     }
+
+    // Ends the companion by a signal, whatever the test has brought it to: it exits with 0, gives
+    // its name back and has gone through its termination steps.
+    static void expectEndBySignal(Companion& companion, int signalNumber) {
+        ASSERT_EQ(kill(companion.pid(), signalNumber), 0);
+        EXPECT_EQ(companion.finish(), 0);
+        EXPECT_FALSE(companionRuns());
+        const std::string log = companionLog();
+        EXPECT_THAT(log, HasSubstr("termination signal " + std::to_string(signalNumber) + ": quitting at once"));
+        EXPECT_THAT(log, HasSubstr("companion will terminate: sampling stopped"));
+    }
 };
+
+// The label of an instance of the signal tests. The default covers SIGHUP, the only other value
+// they list.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "SIGHUP";
+    }
+}
 
 }  // namespace
 
@@ -125,16 +147,8 @@
     EXPECT_LE(*terminated - signalled, kxptest::scaled(kxptest::BundledProgram::hangLimit)) << log;
 }
 
-// The names label each instance of the test. The default covers SIGHUP, the only other value
-// listed.
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, KXPelorinMenuProgramSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                                 case SIGTERM: return std::string("SIGTERM");
-                                 case SIGINT: return std::string("SIGINT");
-                                 default: return std::string("SIGHUP");
-                             }
-                         });
+                         signalName);
 
 TEST_F(KXPelorinMenuProgram, SecondStartAsksTheRunningOneForwardAndEnds) {
     Companion first;
@@ -149,8 +163,7 @@
     EXPECT_THAT(companionLog(), HasSubstr("companion already running: the running instance was asked forward"));
     EXPECT_TRUE(companionRuns());
 
-    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
-    EXPECT_EQ(first.finish(), 0);
+    expectEndBySignal(first, SIGTERM);
 }
 
 TEST_F(KXPelorinMenuProgram, QuitOverTheBusEndsIt) {
@@ -218,8 +231,7 @@
     EXPECT_THAT(log, Not(HasSubstr("quitApp orbwell menu")));
     EXPECT_TRUE(companionRuns());
     EXPECT_EQ(impostor.finish(), 0);
-    ASSERT_EQ(kill(companion.pid(), SIGTERM), 0);
-    EXPECT_EQ(companion.finish(), 0);
+    expectEndBySignal(companion, SIGTERM);
 }
 
 namespace {
@@ -283,6 +295,29 @@
                 return false;
             },
             kRealLimit);
+    }
+    // Until the popover's window is on the display, or is gone from it.
+    bool waitForPopover(bool mapped) {
+        return MainQueue::runUntil([&] { return popoverMapped() == mapped; }, kRealLimit);
+    }
+    // Until a mapped window of the popover's full size has its top left corner there.
+    bool waitForPopoverAt(const QPoint& origin) {
+        const QRect popover(origin, menu::PLTrayMainWndController::kWindowSize);
+        return waitForWindow([&](const QRect& window) { return window == popover; });
+    }
+    // Past the end of a fade that has begun: twice its length, so that the next step meets a
+    // settled popover.
+    static void waitOutFade() {
+        const auto length = std::chrono::milliseconds(2 * menu::PLTrayMainWndController::kFadeMilliseconds);
+        const auto end = std::chrono::steady_clock::now() + kxptest::scaled(length);
+        EXPECT_TRUE(MainQueue::runUntil([&] { return std::chrono::steady_clock::now() >= end; }, kRealLimit));
+    }
+    // Parks the pointer at `cursor` and activates the started companion's item there, as a panel
+    // does for a click; true once the popover is on the display.
+    bool openByActivate(kxptest::StatusNotifierWatcherFake& watcher, const QPoint& cursor) {
+        xdotool({"mousemove", "--sync", std::to_string(cursor.x()), std::to_string(cursor.y())});
+        if (!waitUntilRunning() || !watcher.waitForItems(1)) return false;
+        return watcher.activate(watcher.items().front(), cursor.x(), cursor.y()) && waitForPopover(true);
     }
     // The companion started beside a tray at the top right of the display (as a panel puts it): the
     // centre of its docked icon, its window of the tray's size (the others are Qt's own 1 × 1
@@ -313,9 +348,25 @@
     kxptest::XDisplay display{"1280x800x24"};
 };
 
-// The log line continues with the popover's origin as "x,y", which the about-box test parses.
+// The log line continues with the popover's origin as "x,y", which shownOrigins() parses.
 const char* const kShown = "popover shown at ";
 const char* const kClosedOutside = "popover closed by a click outside it";
+
+// The whole private display.
+constexpr QRect kScreen{0, 0, 1280, 800};
+
+// Where each opening put the popover's top left corner, in the order of the log.
+std::vector<QPoint> shownOrigins() {
+    const std::string log = companionLog();
+    const std::string mark = kShown;
+    std::vector<QPoint> origins;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        // std::stoi stops at the comma, giving x; the text after the comma gives y.
+        const std::string origin = log.substr(at + mark.size());
+        origins.emplace_back(std::stoi(origin), std::stoi(origin.substr(origin.find(',') + 1)));
+    }
+    return origins;
+}
 
 }  // namespace
 
@@ -329,6 +380,15 @@
     clickAt(x, y);
     ASSERT_TRUE(waitForCount(kShown, 1)) << companionLog();
 
+    // The tray is at the top edge: the popover opens below the icon, across the icon's column and
+    // wholly on the screen.
+    const QRect popover(shownOrigins().front(), menu::PLTrayMainWndController::kWindowSize);
+    EXPECT_GT(popover.top(), y) << companionLog();
+    EXPECT_LE(popover.left(), x) << companionLog();
+    EXPECT_GE(popover.right(), x) << companionLog();
+    EXPECT_TRUE(kScreen.contains(popover)) << companionLog();
+    EXPECT_TRUE(waitForPopoverAt(popover.topLeft())) << companionLog();
+
     // The click reaches the open popover as one outside it: it closes, and the icon does not open
     // it again.
     clickAt(x, y);
@@ -346,9 +406,10 @@
     // After the update message a single click opens the popover again, making it the second show.
     EXPECT_TRUE(waitForCount(kShown, 2)) << companionLog();
     EXPECT_TRUE(popoverMapped());
-
-    ASSERT_EQ(kill(companion->pid(), SIGTERM), 0);
-    EXPECT_EQ(companion->finish(), 0);
+    // The icon has not moved, so neither has the popover's place.
+    EXPECT_EQ(shownOrigins().back(), popover.topLeft()) << companionLog();
+
+    expectEndBySignal(*companion, SIGTERM);
 }
 
 TEST_F(KXPelorinMenuTrayProgram, ARightClickOnThePopoverOffersTheAboutBox) {
@@ -357,10 +418,7 @@
     ASSERT_GE(icon.x(), 0) << companionLog();
     clickAt(icon.x(), icon.y());
     ASSERT_TRUE(waitForCount(kShown, 1)) << companionLog();
-    const std::string log = companionLog();
-    // std::stoi stops at the comma, giving x; the text after the comma gives y.
-    const std::string origin = log.substr(log.find(kShown) + std::string(kShown).size());
-    const QPoint popover(std::stoi(origin), std::stoi(origin.substr(origin.find(',') + 1)));
+    const QPoint popover = shownOrigins().front();
 
     // The title in the popover's header; its context menu opens where the click was.
     const QPoint title = popover + QPoint(40, 36);
@@ -377,35 +435,87 @@
     EXPECT_LT(companionLog().find("rightAboutAction"), companionLog().find("about box shown"));
     EXPECT_TRUE(waitForWindow([](const QRect& window) { return window.size() == QSize(280, 280); }));
 
-    ASSERT_EQ(kill(companion->pid(), SIGTERM), 0);
-    EXPECT_EQ(companion->finish(), 0);
-}
-
-TEST_F(KXPelorinMenuTrayProgram, AStatusNotifierWatcherGetsTheItemAndActivateOpensThePopoverAtThePanelSide) {
-    // The watcher exists before the companion starts, and the pointer is parked at (600,300) for
-    // the fallback placement.
+    expectEndBySignal(*companion, SIGTERM);
+}
+
+// The parameter is where the pointer is when the item is activated.
+class KXPelorinMenuPopoverPlacement : public KXPelorinMenuTrayProgram, public testing::WithParamInterface<QPoint> {};
+
+TEST_P(KXPelorinMenuPopoverPlacement, AStatusNotifierWatcherGetsTheItemAndActivateOpensThePopoverByTheCursor) {
+    const QPoint cursor = GetParam();
+    // The watcher exists before the companion starts.
     kxptest::StatusNotifierWatcherFake watcher;
-    xdotool({"mousemove", "--sync", "600", "300"});
-    Companion companion;
-    ASSERT_TRUE(waitUntilRunning());
-    ASSERT_TRUE(watcher.waitForItems(1)) << companionLog();
-
-    // Activating the item at (600,300) with no icon geometry and no panel leaves only the cursor
-    // to place the popover by.
-    ASSERT_TRUE(watcher.activate(watcher.items().front(), 600, 300));
+    Companion companion;
+
+    // Activating the item with no icon geometry and no panel leaves only the cursor to place the
+    // popover by.
+    ASSERT_TRUE(openByActivate(watcher, cursor)) << companionLog();
 
     ASSERT_TRUE(waitForCount(kShown, 1)) << companionLog();
-    // No icon geometry and no panel on this display: beside the cursor, inside the screen.
-    const QRect screen(0, 0, 1280, 800);
     // The expected origin comes from the same popoverOrigin function, given no icon rectangle, the
     // 1280×800 screen as both areas, and the cursor point.
     const QPoint expected = menu::PLTrayMainWndController::popoverOrigin(
-        std::nullopt, menu::PLTrayMainWndController::kWindowSize, screen, screen, QPoint(600, 300));
-    EXPECT_THAT(companionLog(), HasSubstr(kShown + std::to_string(expected.x()) + "," + std::to_string(expected.y())));
-
-    ASSERT_EQ(kill(companion.pid(), SIGTERM), 0);
-    EXPECT_EQ(companion.finish(), 0);
-}
+        std::nullopt, menu::PLTrayMainWndController::kWindowSize, kScreen, kScreen, cursor);
+    const std::vector<QPoint> origins = shownOrigins();
+    ASSERT_EQ(origins.size(), 1u) << companionLog();
+    EXPECT_EQ(origins.front(), expected) << companionLog();
+    // That function could be wrong on both sides: the popover must be wholly on the screen, and its
+    // window where the log says.
+    EXPECT_TRUE(kScreen.contains(QRect(origins.front(), menu::PLTrayMainWndController::kWindowSize)))
+        << companionLog();
+    EXPECT_TRUE(waitForPopoverAt(origins.front())) << companionLog();
+
+    expectEndBySignal(companion, SIGTERM);
+}
+
+// One point well inside the screen, then one near each corner, where the popover cannot simply open
+// at the cursor on every side.
+INSTANTIATE_TEST_SUITE_P(Cursors, KXPelorinMenuPopoverPlacement,
+                         testing::Values(QPoint(600, 300), QPoint(4, 4), QPoint(1275, 4), QPoint(4, 795),
+                                         QPoint(1275, 795)),
+                         [](const testing::TestParamInfo<QPoint>& info) {
+                             return "At" + std::to_string(info.param.x()) + "x" + std::to_string(info.param.y());
+                         });
+
+TEST_F(KXPelorinMenuTrayProgram, ActivatingTheItemAgainClosesThePopoverAndOnceMoreReopensIt) {
+    const QPoint cursor(600, 300);
+    kxptest::StatusNotifierWatcherFake watcher;
+    Companion companion;
+    ASSERT_TRUE(openByActivate(watcher, cursor)) << companionLog();
+    ASSERT_TRUE(waitForCount(kShown, 1)) << companionLog();
+    const std::string item = watcher.items().front();
+
+    // An activation in the middle of the fade would test the fade, not the toggle.
+    waitOutFade();
+    ASSERT_TRUE(watcher.activate(item, cursor.x(), cursor.y()));
+    ASSERT_TRUE(waitForPopover(false)) << companionLog();
+    EXPECT_EQ(logged(kShown), 1u) << companionLog();
+
+    ASSERT_TRUE(watcher.activate(item, cursor.x(), cursor.y()));
+    ASSERT_TRUE(waitForCount(kShown, 2)) << companionLog();
+    EXPECT_TRUE(waitForPopover(true)) << companionLog();
+    // The pointer has not moved, so the popover is back in its place.
+    const std::vector<QPoint> origins = shownOrigins();
+    ASSERT_EQ(origins.size(), 2u) << companionLog();
+    EXPECT_EQ(origins.back(), origins.front()) << companionLog();
+
+    expectEndBySignal(companion, SIGTERM);
+}
+
+class KXPelorinMenuPopoverSignal : public KXPelorinMenuTrayProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(KXPelorinMenuPopoverSignal, EndsItWithThePopoverOpen) {
+    kxptest::StatusNotifierWatcherFake watcher;
+    Companion companion;
+    ASSERT_TRUE(openByActivate(watcher, QPoint(600, 300))) << companionLog();
+
+    expectEndBySignal(companion, GetParam());
+    // The window goes with its process.
+    EXPECT_TRUE(waitForPopover(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, KXPelorinMenuPopoverSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 TEST_F(KXPelorinMenuTrayProgram, AWatcherThatAppearsAfterTheStartStillGetsTheItem) {
     Companion companion;
@@ -416,9 +526,12 @@
 
     kxptest::StatusNotifierWatcherFake watcher;
 
-    EXPECT_TRUE(watcher.waitForItems(1)) << companionLog();
-    ASSERT_EQ(kill(companion.pid(), SIGTERM), 0);
-    EXPECT_EQ(companion.finish(), 0);
+    ASSERT_TRUE(watcher.waitForItems(1)) << companionLog();
+    // The late item works like one that a watcher got at the start.
+    EXPECT_TRUE(openByActivate(watcher, QPoint(600, 300))) << companionLog();
+    EXPECT_TRUE(waitForCount(kShown, 1)) << companionLog();
+
+    expectEndBySignal(companion, SIGTERM);
 }
 
 // The launch report goes to a server that never answers; the signal still ends the program (how
